The chat takes a command line after "/" or after "\", but the chat window tests barely touch the second form. The one line they type with a backslash is a nonsense word that is expected to do nothing, so a backslash that swallowed every command would still pass. The command tests should cover both leading characters with the same expectations: the general command table, invite and kick typed off a group's channel, and group commands with the link down. They should also pin down that either character further inside a line, or inside a whisper, is ordinary text.

The chat window's documented rule is that a typed line is a command after "/" or "\", a whisper after "@", and otherwise a message to the current channel. The two command characters are meant to be equivalent. The tests should therefore hold them to the same results, and today they do not.

The weak spot is the last row of the command table, `\nonsense`. It expects the channel to stay at 0, nothing to be sent and no new chat line. Those are also the results of a backslash branch that simply drops the line. The row proves that a backslash line is not sent as chat, but not that it reaches the command code.

Take `\global hi` typed on channel 0. No row types it at present, so a regression there would go unnoticed. With the table run for both characters, that line has to leave the chat on channel 1, send one `msgChat` and show "(world) Me: hi", exactly as `/global hi` does.

I could copy the rows and write the copies with a backslash. That doubles a table whose value is that it can be read at a glance, and the copies could drift apart as commands are added. Running the same rows once per character is better: a new row is then covered in both forms without anyone having to remember it.

The rows stay written with "/", which is the form the chat's own notices use, as in "(/Mine)". A small helper, `LedBy`, swaps the first character when it is "/" and returns any other text unchanged. The nonsense row changes from a backslash to "/" for the same reason. Its backslash form still runs in the second pass, so no check is lost, and the "/" form is gained.

`LedBy` builds a `Str`, while the fixture's `type` takes a `const char16_t*`. I change the parameter to `const Str&`. A `Str` is constructed implicitly from such a pointer, so the calls with literals keep compiling. Inside, I pass `text()`, so the message field's `set` still receives a plain text pointer as it does now.

Running the table twice raises a question of state, because one of its rows leaves Band. I have not checked whether the client drops the group from `chatGroups` at once or waits for the server's word. If it drops it, the second pass would find no Band for `\band hello`. The groups therefore have to be rebuilt before each pass.

The code for that already exists at the end of `SetUp`, which creates group 77, Band, as a member and group 78, Mine, as captain. I move it into a fixture method, `startGroups`, and call it from `SetUp` and at the head of each pass. The alternative is a parameterised fixture with a fresh set-up for each character. That would rename the tests and split the link-down table, which mixes commands with ordinary lines, so a loop is the smaller step.

The emote check has to follow. `/WAVE` records emote 0 once per pass, so after two passes `Emoted` must hold two zeros, where it now holds one. The check after `HasPlayer` becomes false moves from a size of 1 to a size of 2. It still says the same thing: with no player, `bow` adds nothing to the record.

For failures, the line as typed matters more than the row. I put it in a `SCOPED_TRACE`, so a failure names `\kick Bob` rather than the row's `/kick Bob`. That also makes the `Utf8(c.typed)` suffix on each expectation unnecessary, since the trace is attached to every failure in the scope.

Invite and kick typed on the local and global channels get the same treatment. There the loop goes inside the channel loop, because neither command should change the groups: the test already expects that nothing is sent. Invite and kick produce different notices, and they alternate, so comparing the newest line still shows that each command wrote its own.

The link-down table needs a little more care, since it mixes ordinary lines and a whisper with commands. `LedBy` would return `hello` unchanged in the second pass, and typing it again would prove nothing new, so rows that are not commands are skipped there. The groups are rebuilt for each pass here too, because `/leave` is among the rows. Each typed line must still add one chat line, and a command such as `\invite Bob` must give the no-connection notice and leave the field empty.

The opposite mistake is worth a test as well: code that looks for a command character anywhere in the line. `say \global hi` on the local channel should be echoed as "(area) Me: say \global hi", with area byte 0 and the channel still 0. `@Ann /global hi` should be a whisper with area byte 3, echoed as "to Ann: /global hi". I leave out a line with spaces before the slash, because the documented rule does not settle that case and a test should not invent an answer.

In these new cases I check the area byte, the echo, the channel and the emptied field, but not the text inside the message. The rest of the message layout is not something these tests establish, and the echo already shows how the line was understood. An empty `Emoted` at the end confirms that none of the lines ran as an emote.

@@ -27,6 +27,15 @@
 std::vector<std::vector<Byte>> Sent;
 std::vector<Int> Emoted;
 Bool HasPlayer = true;
+
+// What starts a command line: either character, to the same effect.
+constexpr Char CommandLeads[] = {u'/', u'\\'};
+
+// A command line, written in the tables with "/", as typed with the given
+// lead; any other line as it is.
+Str LedBy(Char lead, const char16_t* typed) {
+  return *typed == u'/' ? Str(lead) + (typed + 1) : Str(typed);
+}
 
 class ChatWindow : public GameTest::Harness {
  protected:
@@ -54,11 +63,7 @@
     };
     chatWindow.create();
     ASSERT_NE(chatWindow.message, nullptr);
-    chatGroups.del();
-    chatGroup& g = chatGroups.New();
-    g.id = 77, g.name = u"Band", g.captain = false;
-    chatGroup& o = chatGroups.New();
-    o.id = 78, o.name = u"Mine", o.captain = true;
+    startGroups();
   }
   void release() override {
     gui::groupNameWindow.del();
@@ -68,8 +73,16 @@
     netSendHook = nullptr;
     GameAvatars = GameAvatarsHook();
   }
-  void type(const char16_t* text) {
-    chatWindow.message->set(text);
+  // The groups a test starts with: a member of Band, the captain of Mine.
+  void startGroups() {
+    chatGroups.del();
+    chatGroup& g = chatGroups.New();
+    g.id = 77, g.name = u"Band", g.captain = false;
+    chatGroup& o = chatGroups.New();
+    o.id = 78, o.name = u"Mine", o.captain = true;
+  }
+  void type(const Str& text) {
+    chatWindow.message->set(text());
     chatWindow.send();
   }
   std::string lastLine() const {
@@ -128,6 +141,35 @@
   }
 }
 
+// Only the first character makes a line a command: further in, and in a
+// whisper's text, both leads are text like any other.
+TEST_F(ChatWindow, ACommandLeadInsideALineIsText) {
+  struct Case {
+    const char16_t* typed;
+    Byte area;
+    const char* echo;
+  } cases[] = {
+      {u"yes/no", 0, "(area) Me: yes/no"},
+      {u"yes\\no", 0, "(area) Me: yes\\no"},
+      {u"say /global hi", 0, "(area) Me: say /global hi"},
+      {u"say \\global hi", 0, "(area) Me: say \\global hi"},
+      {u"@Ann /global hi", 3, "to Ann: /global hi"},
+      {u"@Ann \\global hi", 3, "to Ann: \\global hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.typed));
+    size_t sent = Sent.size();
+    type(c.typed);
+    ASSERT_EQ(Sent.size(), sent + 1);
+    EXPECT_EQ(Sent.back()[1], c.area);
+    EXPECT_EQ(lastLine(), c.echo);
+    EXPECT_EQ(chatWindow.channel(), 0);
+    EXPECT_FALSE(chatWindow.message->text.is());
+  }
+  EXPECT_TRUE(Emoted.empty());
+}
+
+// Every line of the table is typed with each of the two leads.
 TEST_F(ChatWindow, Commands) {
   struct Case {
     Int channel;  // before
@@ -156,27 +198,35 @@
       {79, u"/kick Bob", 79, 0, "You are not in this channel's group."},
       {79, u"/invite Bob", 79, 0, "You are not in this channel's group."},
       {79, u"/leave", 79, 0, "You are not in this channel's group."},
-      {0, u"\\nonsense", 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    chatWindow.setChannel(c.channel, u"");
-    Int lines = chatWindow.lines.lines.elms();
-    size_t sent = Sent.size();
-    type(c.typed);
-    EXPECT_EQ(chatWindow.channel(), c.channelAfter) << Utf8(c.typed);
-    if (c.sentId) {
-      ASSERT_EQ(Sent.size(), sent + 1) << Utf8(c.typed);
-      EXPECT_EQ(Sent.back()[0], c.sentId) << Utf8(c.typed);
-    } else {
-      EXPECT_EQ(Sent.size(), sent) << Utf8(c.typed);
-    }
-    if (*c.line) EXPECT_EQ(lastLine(), c.line) << Utf8(c.typed);
-    else EXPECT_EQ(chatWindow.lines.lines.elms(), lines) << Utf8(c.typed);
-  }
-  EXPECT_EQ(Emoted, std::vector<Int>{0});
+      {0, u"/nonsense", 0, 0, ""},
+  };
+  for (Char lead : CommandLeads) {
+    startGroups();  // the pass before left Band
+    for (const Case& c : cases) {
+      const Str typed = LedBy(lead, c.typed);
+      SCOPED_TRACE(Utf8(typed));
+      chatWindow.setChannel(c.channel, u"");
+      Int lines = chatWindow.lines.lines.elms();
+      size_t sent = Sent.size();
+      type(typed);
+      EXPECT_EQ(chatWindow.channel(), c.channelAfter);
+      if (c.sentId) {
+        ASSERT_EQ(Sent.size(), sent + 1);
+        EXPECT_EQ(Sent.back()[0], c.sentId);
+      } else {
+        EXPECT_EQ(Sent.size(), sent);
+      }
+      if (*c.line) {
+        EXPECT_EQ(lastLine(), c.line);
+      } else {
+        EXPECT_EQ(chatWindow.lines.lines.elms(), lines);
+      }
+    }
+  }
+  EXPECT_EQ(Emoted, (std::vector<Int>{0, 0}));  // one wave for each lead
   HasPlayer = false;
   EXPECT_FALSE(chatCommands.execute(u"bow"));
-  EXPECT_EQ(Emoted.size(), 1u);
+  EXPECT_EQ(Emoted.size(), 2u);
   EXPECT_TRUE(chatCommands.execute(u"wave") == false);
 }
 
@@ -209,11 +259,14 @@
       g.id = id++, g.name = name, g.captain = captain;
     }
     for (Int channel : {0, 1}) {
-      chatWindow.setChannel(channel, u"");
-      type(u"/invite Bob");
-      EXPECT_EQ(lastLine(), c.invite);
-      type(u"/kick Bob");
-      EXPECT_EQ(lastLine(), c.kick);
+      for (Char lead : CommandLeads) {
+        SCOPED_TRACE(Utf8(Str(lead)));
+        chatWindow.setChannel(channel, u"");
+        type(LedBy(lead, u"/invite Bob"));
+        EXPECT_EQ(lastLine(), c.invite);
+        type(LedBy(lead, u"/kick Bob"));
+        EXPECT_EQ(lastLine(), c.kick);
+      }
     }
   }
   EXPECT_TRUE(Sent.empty());
@@ -244,15 +297,20 @@
       {0, u"/global hi", NoLink, false},
   };
   const Int counted = playerStatistics.chatLines;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.typed));
-    chatWindow.setChannel(c.channel, u"");
-    Int lines = chatWindow.lines.lines.elms();
-    type(c.typed);
-    EXPECT_EQ(chatWindow.lines.lines.elms(), lines + 1) << "one line: why it was not sent";
-    EXPECT_EQ(lastLine(), c.line);
-    EXPECT_EQ(Utf8(chatWindow.message->text), c.kept ? Utf8(c.typed) : "");
-    chatWindow.message->clear();
+  for (Char lead : CommandLeads) {
+    startGroups();
+    for (const Case& c : cases) {
+      if (lead != u'/' && *c.typed != u'/') continue;  // no command: typed once is enough
+      const Str typed = LedBy(lead, c.typed);
+      SCOPED_TRACE(Utf8(typed));
+      chatWindow.setChannel(c.channel, u"");
+      Int lines = chatWindow.lines.lines.elms();
+      type(typed);
+      EXPECT_EQ(chatWindow.lines.lines.elms(), lines + 1) << "one line: why it was not sent";
+      EXPECT_EQ(lastLine(), c.line);
+      EXPECT_EQ(Utf8(chatWindow.message->text), c.kept ? Utf8(typed) : "");
+      chatWindow.message->clear();
+    }
   }
   EXPECT_EQ(playerStatistics.chatLines, counted);
 }
